Tighten the tests for the colours that component styles give the clock. The literal cases have no column for the face border, the AM/PM box border or the centre dot, so a style that fails to set one of these goes unnoticed. We want each record of the style colour table checked against the clock in all its colours. We also want proof that a component style leaves a preset's shape, marks, pointers, hour font name and number setting alone. The custom and unknown style case should show that the borders, gradient end and centre dot colours stay as set.

The literal cases in ComponentStylesColourTheFaceHandsAndBox hold a style and seven colours: Fill, Background, BackgroundTo, Hands, Shadows, Second and Font. A TWatchStyleColors record holds more than that. AMPMBorderColor, BorderColor, CenterPointBorderColor and CenterPointColor have no column in Case, so that test has no expected value for them. If ApplyWatchColorStyle stopped setting BorderColor, that test would still pass.

The second weakness is in the test for tsCustom and the value 99. It sets BackgroundColor to clRed and AMPMColor to clLime, then checks that both survive. Its name promises that only the fonts and the outer ring turn black, but it says nothing about the other fills and borders. BorderColor, AMPMBorderColor and CenterPointColor default to clBlack, so an unwanted blackening of them would not even change a fresh appearance.

For the first weakness I could add four columns to Case and fill in literals. I do not want to do that, because I would be copying values out of the implementation's table by hand, and the rows in cases would still be only the styles someone chose to write down. WatchStyleColorTable is public and has one record per TZORStyle except tsCustom, so a loop over it reaches each of those styles and picks up any style added later without further work.

Comparing against the table has one limit: a wrong colour in the table would be both the expected and the actual value. The literal cases therefore stay exactly as they are, because they are what catches a bad table entry. A short comment beside the columns should say so, otherwise the literals look redundant once the loop exists and someone may remove them.

The comparison itself belongs in one function, ExpectRowColours, which takes an appearance and a record. The mapping is not one to one. HandsAndMarks has to reach the hour pointer, the minute pointer, HourColor and MinuteColor, while Shadows has to reach both hand shadows. FontColor is optional, and a record without one leaves both fonts black, so the expected font colour is the record's value or clBlack.

I want to run that comparison twice for each record. The first time goes through SetComponentStyle on the clock, which still carries the colours of the record before it. The second time calls ApplyWatchColorStyle directly on a new TWatchAppearance. A colour that is never set can match by accident on one of the two, but it is much less likely to match both the previous record and the defaults. A SCOPED_TRACE with the style, and a second one for the fresh appearance, tells the two failures apart.

The loop still leaves open whether a component style touches anything besides colours. A clock is likely to have a preset loaded before its component style is applied, so the combination deserves its own test. wsTower suits it, because its values differ from the defaults: wsRect instead of wsCircle, tmHours instead of tmAll, psPointer instead of psLine, the hour font Century instead of Tahoma, and no numbers although a new clock shows them. If applying the style reset the appearance, these checks would fail, which would not be so for a preset that resembles the defaults. The same test first checks that the background is 0x5C534C after tsOffice2007Obsidian, so it cannot pass merely because the style did nothing.

In the tsCustom and 99 case I set five more colours before the call: BackgroundColorTo and CenterPointColor to clLime, and BorderColor, AMPMBorderColor and CenterPointBorderColor to clBlue. None of these is the default of its property. Take BorderColor with style 99. Under the present lines it is clBlack before the call, and nothing reads it afterwards, so a stray SetBorderColor(clBlack) passes. Under the new lines it starts as clBlue, and the same stray call leaves 0, which fails the comparison with clBlue. The hour pointer and the second hand keep their existing checks against the defaults, because those checks state something about the defaults themselves.

As an example for the loop, take tsWindowsXP, whose literal case expects clBtnFace for the fill and both background colours. Today a wrong face border for that style has nothing to be compared with in the literal cases. With the loop, BorderColor is compared with the record's own value, on the clock and on a fresh appearance. System colours are stored in the table as their constants, so the comparison does not depend on the desktop.

Everything I call is already declared by the headers these tests use, so no production code has to change. The expectations follow from the documented contract of ApplyWatchColorStyle and from values the existing tests already rely on. No current check is removed or loosened. What remains to be confirmed is that SetComponentStyle only passes the style on to ApplyWatchColorStyle, which it probably does, since its declaration describes it as colouring the appearance after the shared table.

@@ -38,6 +38,27 @@
     TForm* form = new TForm(Application);
     TVezWatch* watch = nullptr;
 };
+
+// Compares every colour Row holds with the appearance its style was applied to. A row without a
+// font colour leaves both fonts black.
+void ExpectRowColours(const TWatchAppearance& Appearance, const TWatchStyleColors& Row)
+{
+    EXPECT_EQ(Appearance.GetAMPMBorderColor(), Row.AMPMBorderColor);
+    EXPECT_EQ(Appearance.GetAMPMColor(), Row.AMPMColor);
+    EXPECT_EQ(Appearance.GetBackgroundColor(), Row.BackgroundColor);
+    EXPECT_EQ(Appearance.GetBackgroundColorTo(), Row.BackgroundColorTo);
+    EXPECT_EQ(Appearance.GetBorderColor(), Row.BorderColor);
+    EXPECT_EQ(Appearance.GetCenterPointBorderColor(), Row.CenterPointBorderColor);
+    EXPECT_EQ(Appearance.GetCenterPointColor(), Row.CenterPointColor);
+    for (const TColor hand : {Appearance.GetHourPointer(), Appearance.GetMinutePointer(),
+                              Appearance.GetHourColor(), Appearance.GetMinuteColor()})
+        EXPECT_EQ(hand, Row.HandsAndMarks);
+    EXPECT_EQ(Appearance.GetHourPointerShadow(), Row.Shadows);
+    EXPECT_EQ(Appearance.GetMinutePointerShadow(), Row.Shadows);
+    EXPECT_EQ(Appearance.GetSecondPointer(), Row.SecondPointer);
+    EXPECT_EQ(Appearance.HourFont().GetColor(), Row.FontColor.value_or(clBlack));
+    EXPECT_EQ(Appearance.AMPMFont().GetColor(), Row.FontColor.value_or(clBlack));
+}
 
 // Each row gives the values one preset is expected to set. SCOPED_TRACE labels each failure with
 // the preset being checked.
@@ -188,10 +209,27 @@
     EXPECT_EQ(styles.count(tsCustom), 0U);
 }
 
+// The clock still carries the colours of the row before, the fresh appearance only the defaults,
+// so a colour that is not set shows on at least one of them unless it matches both.
+TEST_F(WatchStylesTest, EachColourRowReachesTheClockWhole)
+{
+    for (const TWatchStyleColors& row : WatchStyleColorTable()) {
+        SCOPED_TRACE(row.Style);
+        watch->SetComponentStyle(row.Style);
+        ExpectRowColours(Look(), row);
+        SCOPED_TRACE("on a fresh appearance");
+        TWatchAppearance fresh;
+        ApplyWatchColorStyle(fresh, row.Style);
+        ExpectRowColours(fresh, row);
+    }
+}
+
 TEST_F(WatchStylesTest, ComponentStylesColourTheFaceHandsAndBox)
 {
     struct Case {
         TZORStyle Style;
+        // Literal values, so that a wrong colour in the table itself shows here. The borders and
+        // the centre dot have no column: EachColourRowReachesTheClockWhole checks those.
         TColor Fill, Background, BackgroundTo, Hands, Shadows, Second, Font;
     };
     const Case cases[] = {
@@ -221,6 +259,20 @@
     }
 }
 
+// Tower differs from the defaults in every value checked here, so a style that reset the look
+// would show.
+TEST_F(WatchStylesTest, AComponentStyleKeepsThePresetsShapeMarksAndPointers)
+{
+    watch->SetStyle(wsTower);
+    watch->SetComponentStyle(tsOffice2007Obsidian);
+    EXPECT_EQ(Look().GetBackgroundColor(), 0x5C534C) << "the style was applied";
+    EXPECT_EQ(Look().GetShape(), wsRect);
+    EXPECT_EQ(Look().GetTickMarks(), tmHours);
+    EXPECT_EQ(Look().GetPointerStyle(), psPointer);
+    EXPECT_EQ(Look().HourFont().GetName(), "Century");
+    EXPECT_FALSE(watch->GetShowNumbers());
+}
+
 TEST_F(WatchStylesTest, CustomAndUnknownStylesOnlyBlackenTheFontsAndTheOuterRing)
 {
     // 99 is a value outside the declared styles, and it is treated like tsCustom.
@@ -231,6 +283,11 @@
         TWatchAppearance look;
         look.SetBackgroundColor(clRed);
         look.SetAMPMColor(clLime);
+        look.SetBackgroundColorTo(clLime);
+        look.SetBorderColor(clBlue);
+        look.SetAMPMBorderColor(clBlue);
+        look.SetCenterPointColor(clLime);
+        look.SetCenterPointBorderColor(clBlue);
         look.HourFont().SetColor(clBlue);
         look.AMPMFont().SetColor(clBlue);
         ApplyWatchColorStyle(look, style);
@@ -239,6 +296,11 @@
         EXPECT_EQ(look.GetCenterPointOuterBorderColor(), 0);
         EXPECT_EQ(look.GetBackgroundColor(), clRed);
         EXPECT_EQ(look.GetAMPMColor(), clLime);
+        EXPECT_EQ(look.GetBackgroundColorTo(), clLime);
+        EXPECT_EQ(look.GetBorderColor(), clBlue);
+        EXPECT_EQ(look.GetAMPMBorderColor(), clBlue);
+        EXPECT_EQ(look.GetCenterPointColor(), clLime);
+        EXPECT_EQ(look.GetCenterPointBorderColor(), clBlue);
         EXPECT_EQ(look.GetHourPointer(), 0);
         // The second hand keeps its default red, and the hour pointer is black.
         EXPECT_EQ(look.GetSecondPointer(), clRed) << "the default red second hand stays";
